The emulated terminal can play a VT52, but of that terminal's own sequences it understands just the cursor address. Tests should also be able to feed it VT52 cursor up, down and right, erase to the end of the screen, and erase to the end of the line, and see their effect on the cells. These erasures must also be usable on a terminal that wraps at once. Today, erasing just the last cell or two of a row there moves the cursor to the next row, as if a glyph had been written. Existing ANSI input must keep its meaning.

The layer turns one VT52 sequence into ANSI: `translate` looks for byte 0x1B followed by `Y` and two more bytes, and writes a cursor address in its place. Any other escape byte falls through to the general path and reaches libvterm unchanged. So a test that plays a VT52 can place the cursor, but it cannot move it by one cell or erase in that terminal's own language. libvterm speaks ANSI, and it probably reports these sequences through the `control` fallback as unexpected.

The five missing sequences that can be added safely are ESC A, ESC B and ESC C for up, down and right, and ESC J and ESC K for erasing to the end of the screen and of the line. Each has an ANSI counterpart with the same final letter: a bracket goes between the escape byte and the letter. None of them needs parameters, because the ANSI defaults are one cell for the moves and "from the cursor to the end" for the erasures. A small table of letter and ANSI text says this plainly.

I leave ESC D and ESC H alone. On a VT52 they mean cursor left and home, but in ANSI they mean index and set a tab stop, and libvterm knows them in that sense. The emulator has no switch that says which language the input is in. `Wrap::at_once` is no such switch either, since the class describes it as covering an old console as well as a VT52. Guessing from it would silently change the meaning of valid ANSI input, so the comment beside the table records why those two letters are absent.

Supporting the erasures exposes a second problem, in the `damage` callback. It sets `last_column_written_` whenever the damaged rectangle is one row high, ends at `cols_` and starts no earlier than `cols_ - 2`. That describes a glyph that fills the last column, but it equally describes an erasure that begins in one of the last two columns, because libvterm reports damage for changed cells whatever changed them. `feed` then sends a carriage return and line feed that no real terminal would make after an erasure.

Take a terminal 10 columns wide with `Wrap::at_once` and the cursor at column index 9. Feeding the ANSI sequence ESC [ K damages columns 9 to 10 of one row. The present condition holds, since 9 is at least 8, so the cursor goes to the start of the next row. If that happens on the bottom row, the extra line feed scrolls the screen and the test fails with "the terminal scrolled". With the new condition, the callback reads the cell at column 9, finds `chars[0]` equal to 0, and leaves the flag false, so the cursor stays where it is.

Reading the cell is the simplest way to tell the two causes apart. An erased cell holds no character, while a written one holds its code point, and that includes a written space, which is stored as 0x20. A space in the last column therefore still wraps at once, as it must. For a glyph two columns wide, the rectangle starts at its left half, and that is where the code point is, so checking the start of the rectangle is right for both widths.

The alternative is to track in `feed` whether the current byte belongs to an escape sequence and to ignore damage during one. That would need a second little parser beside the one in libvterm, which must recognise where each sequence ends. The callback already has the rectangle and the screen, so the question is better answered there. It also needs no new member in the class.

For the translation itself, I move the cursor address into a helper next to the table, so that the VT52 knowledge sits in one place. The helper returns how many input bytes it consumed, with 0 meaning that no such sequence starts there. The address still requires two bytes after `Y`, and its text is formatted exactly as before. For the input ESC K, the present code passes on the same two bytes; the new code produces ESC [ K and advances by 2.

ANSI input is not caught by accident. In ESC [ A the byte after the escape is a bracket, and in ESC ( B it is a parenthesis, so neither matches a table entry. A lone escape byte at the end of the input returns 0 before anything after it is read. A VT52 sequence split between two `feed` calls is not joined, which is how the cursor address behaves already.

A test should pin down both halves. Writing a row, addressing a column with ESC Y, and sending ESC K should blank the rest of that row and leave the row above intact. On a terminal that wraps at once, erasing from the last column and then writing a glyph should put that glyph into the last column of the same row. Erasing there on the bottom row should not report a scroll.

@@ -28,6 +28,40 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// VT52 sequences that mean nothing else in ANSI, with the ANSI ones that do
+// the same. ESC D and ESC H (left and home on a VT52) are not among them:
+// they are ANSI's index and tab stop.
+struct Vt52Sequence {
+  char letter;  // after the ESC
+  const char* ansi;
+};
+constexpr Vt52Sequence kVt52Sequences[] = {
+    {'A', "\x1b[A"},  // cursor up
+    {'B', "\x1b[B"},  // cursor down
+    {'C', "\x1b[C"},  // cursor right
+    {'J', "\x1b[J"},  // erase to the end of the screen
+    {'K', "\x1b[K"},  // erase to the end of the line
+};
+
+// Appends the ANSI form of the VT52 sequence at `start` and returns the number
+// of bytes that sequence takes in the input; 0 if there is none.
+std::size_t translate_vt52(const std::string& bytes, std::size_t start, std::string& out) {
+  if (bytes[start] != 0x1B || start + 1 >= bytes.size()) return 0;
+  const char letter = bytes[start + 1];
+  if (letter == 'Y' && start + 3 < bytes.size()) {  // ESC Y row col
+    char address[16];
+    std::snprintf(address, sizeof address, "\x1b[%d;%dH", bytes[start + 2] - ' ' + 1, bytes[start + 3] - ' ' + 1);
+    out += address;
+    return 4;
+  }
+  for (const Vt52Sequence& sequence : kVt52Sequences) {
+    if (sequence.letter != letter) continue;
+    out += sequence.ansi;
+    return 2;
+  }
+  return 0;
+}
+
 int palette_index(const VTermColor& colour) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
@@ -46,10 +80,14 @@
   static const VTermScreenCallbacks callbacks = [] {
     VTermScreenCallbacks c{};
     // A glyph written into the last column damages a cell or two that end there.
+    // So can an erasure, but it leaves the cells without a character.
     c.damage = [](VTermRect rect, void* user) {
       auto* self = static_cast<EmulatedTerminal*>(user);
-      if (rect.end_row == rect.start_row + 1 && rect.end_col == self->cols_ && rect.start_col >= self->cols_ - 2)
-        self->last_column_written_ = true;
+      if (rect.end_row == rect.start_row + 1 && rect.end_col == self->cols_ && rect.start_col >= self->cols_ - 2) {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(self->screen_, VTermPos{rect.start_row, rect.start_col}, &cell);
+        if (cell.chars[0] != 0) self->last_column_written_ = true;
+      }
       return 1;
     };
     c.sb_pushline = [](int, const VTermScreenCell*, void*) {
@@ -92,17 +130,14 @@
   }
 }
 
-// Puts the stand-ins in and VT52's ESC Y row col, which libvterm does not
-// know, as the ANSI address.
+// Puts the stand-ins in and VT52's cursor address, moves and erasures, which
+// libvterm does not know, as the ANSI sequences.
 std::string EmulatedTerminal::translate(const std::string& bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == 0x1B && i + 3 < bytes.size() && bytes[i + 1] == 'Y') {
-      char address[16];
-      std::snprintf(address, sizeof address, "\x1b[%d;%dH", bytes[i + 2] - ' ' + 1, bytes[i + 3] - ' ' + 1);
-      out += address;
-      i += 4;
+    if (const std::size_t taken = translate_vt52(bytes, i, out)) {
+      i += taken;
       continue;
     }
     const std::size_t size = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
